The optimizer driver tests check how many passes run mostly at the extremes: a single pass, or the full kMaxPasses. A run that makes progress and then settles has no exact pass count checked. The order of the rules within a pass is not checked either, nor is the plan each rule receives, nor that a shrinking plan counts as progress. A driver that forgets an earlier rule's claim could slip through. Please make the tests pin these points, and also check that optimize returns the same plan as optimize_counted. Every existing check should stay at least as strict.

The fake rules in this test are the only means of watching the driver from inside a run, and at present just one of them observes anything. driver_counting_rule increments g_driver_calls, and PlanNoRuleChangesTakesOnePassAndComesBackEqual compares that counter with 1. The other three fakes, driver_false_claim, driver_grower and driver_silent_grower, keep no record of their calls. Everything known about their runs comes from out.passes and from the final plan.

That is enough for the extremes. A lone false claim or a lone silent grower stops after one pass, and the endless grower stops at kMaxPasses. Between the two, the only bound is EXPECT_LE(out.passes, 3u) for the typical plans. That bound accepts 1, 2 or 3, so it does not say which of them is right. OptimizeOutcome documents passes as including the last, unchanged pass, and an intermediate run with an exact expected number is the natural way to hold the driver to that.

The second weakness is the reported change when several rules share a pass. The driver must continue if any rule made progress, not just the last one. The existing test with two rules uses driver_grower twice, and both copies claim a change. A driver that overwrote its flag with each rule's answer would therefore still reach kMaxPasses there. The mistake only shows when a rule that claims a change is followed by one that reports none.

The same pair of growers also says nothing about order. Two identical entries can be swapped without any effect on the result, so a driver that walked the table backwards would produce the same score of 1u + 2 * kMaxPasses. To see the order, the rules must be distinguishable, and each call has to be recorded when it happens.

So I replace the counter with a trace. Each entry is a pair of the fake rule's name and the plan_size_score of the plan it was handed. The name shows the order and the score shows which intermediate plan arrived, because a scan scores 1 and each Limit around it adds 1. A pair of std::string and std::uint64_t also has equality already, and the test framework can print it readably when a comparison fails.

I considered keeping the integer and adding a second one for the other rules. Two totals would show how often each rule ran but not how the calls interleave, so order would still be untested. Storing whole plans in the trace is the other option, but then every expectation has to build nested plans by hand. The score is enough here, since the fakes only add or remove Limit nodes.

OptimizerRule::apply is a plain function pointer, so the trace has to remain at namespace scope just as the counter does. Today a test must remember to set g_driver_calls to 0 before a run. I put that step into a small helper, driver_run, which clears the trace and then calls optimize_counted. The tests that inspect the trace use this helper, so entries from an earlier run cannot leak into an expectation.

Two further fakes are needed. driver_settler wraps the plan in a Limit and claims the change while the score is below 4, then returns the plan unchanged with a false flag. driver_peeler removes the outermost Limit and claims it, and reports no change once the root is something else. Both decide from the plan they receive, so they need no state beyond the trace.

For scan_abc() and the settler alone, the calls see scores 1, 2, 3 and 4. The first three grow the plan and the fourth finds it settled, so passes must be 4 and the final score 4. With the present fakes, the same scan gives 1 pass under driver_false_claim and 100 under driver_grower, with no exact count in between. A driver that left out the final unchanged pass would report 3 for the settler and fail.

The peeler covers the other direction. Two Limits around the scan score 3, so its calls see 3, 2 and 1, the run takes 3 passes, and the result equals a fresh scan_abc(). The comment in the current test speaks of a score that differs, not of one that rises, and optimizer.h also speaks of a change that alters the score. A driver that compared with greater-than would stop after the first pass and leave one Limit in place.

For the flag and the order, I run the settler with driver_counting_rule in both positions. With the counting rule last, the trace reads settle 1, count 2, settle 2, count 3, settle 3, count 4, settle 4, count 4. With it first, each pass shows the same score for both rules, because the counting rule runs before the growth. Both runs take 4 passes, and a driver that kept only the last flag would stop the first of them after one pass.

The existing tests gain from the trace too. The endless run must record exactly kMaxPasses calls, and the last one must see a score of kMaxPasses, since 99 Limits surround the scan by then. With two growers, call i counted from zero must see 1 + i, which fixes the handover between every pair of neighbouring calls and not only the final total. The assertion on the size comes first, so back() is never called on an empty vector.

optimize is the other public entry point, and nothing here exercises it, although it accepts the same arguments as optimize_counted. I compare its plan with the counted one for the settler and for each of the typical plans under the default rules. The settler comparison happens after the trace has been checked, because the extra run appends its own calls.

I deliberately leave one combination out: a silent grower followed by a false claim in the same pass. Whether that counts as progress depends on whether the score is compared per rule or per pass, and the declared contract does not settle it clearly. The cases I add give the same answer under either reading. No existing assertion is relaxed; the check that the counting rule ran once becomes a check that its single call received the unmodified plan's score.

@@ -1,12 +1,17 @@
 /*
  * Checks the driver that runs a list of rules over a plan, pass after pass, and the size score it
- * uses to see progress. Small fake rules count calls, claim changes they didn't make or grow the
- * plan, which shows when another pass starts and when the loop gives up. The rest covers the
+ * uses to see progress. Small fake rules record their calls, claim changes they didn't make, and
+ * grow or shrink the plan, which shows when another pass starts, which plan each rule is given and
+ * when the loop gives up. The rest covers the
  * default rule table, the score's arithmetic and whether ordinary plans reach a form that a
  * further run leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sql/optimizer/optimizer.h"
@@ -21,33 +26,68 @@
 
 using namespace testing;
 
-// A rule is held as a plain function pointer and can't carry state, so the count lives here. A
-// test has to reset it before each run it measures.
-int g_driver_calls = 0;
+// One call of a fake rule: the rule's name and the score of the plan it was given.
+using DriverCall = std::pair<std::string, std::uint64_t>;
+using DriverTrace = std::vector<DriverCall>;
+
+// A rule is held as a plain function pointer and can't carry state, so the trace lives here.
+DriverTrace g_driver_trace;
+
+void driver_record(const char* rule, const LogicalPlan& p) { g_driver_trace.emplace_back(rule, plan_size_score(p)); }
+
+// Starts from an empty trace, so that afterwards it holds the calls of this run alone.
+OptimizeOutcome driver_run(LogicalPlan p, std::span<const OptimizerRule> rules) {
+    g_driver_trace.clear();
+    return optimize_counted(std::move(p), rules);
+}
 
 RuleResult driver_counting_rule(LogicalPlan p) {
-    ++g_driver_calls;
+    driver_record("count", p);
     return {std::move(p), false};
 }
 
 // Claims a change but leaves the score as it was.
-RuleResult driver_false_claim(LogicalPlan p) { return {std::move(p), true}; }
+RuleResult driver_false_claim(LogicalPlan p) {
+    driver_record("claim", p);
+    return {std::move(p), true};
+}
 
 // Wraps the plan in one more Limit on every call.
-RuleResult driver_grower(LogicalPlan p) { return {limit(1, 0, std::move(p)), true}; }
+RuleResult driver_grower(LogicalPlan p) {
+    driver_record("grow", p);
+    return {limit(1, 0, std::move(p)), true};
+}
 
 // Grows the plan without saying so.
-RuleResult driver_silent_grower(LogicalPlan p) { return {limit(1, 0, std::move(p)), false}; }
+RuleResult driver_silent_grower(LogicalPlan p) {
+    driver_record("silent", p);
+    return {limit(1, 0, std::move(p)), false};
+}
+
+// Grows the plan up to a score of 4 and then leaves it alone.
+RuleResult driver_settler(LogicalPlan p) {
+    driver_record("settle", p);
+    if (plan_size_score(p) >= 4) return {std::move(p), false};
+    return {limit(1, 0, std::move(p)), true};
+}
+
+// Takes the outermost Limit off for as long as there is one.
+RuleResult driver_peeler(LogicalPlan p) {
+    driver_record("peel", p);
+    auto* top = p.as_if<LogicalPlan::Limit>();
+    if (!top) return {std::move(p), false};
+    LogicalPlan inner = std::move(*top->input);
+    return {std::move(inner), true};
+}
 
 TEST(OptimizerDriver, PlanNoRuleChangesTakesOnePassAndComesBackEqual) {
     const LogicalPlan input = project({col(0)}, scan_abc());
     std::vector<LogicalPlan> inputs{input, LogicalPlan{planner::EmptyPlan{}}};
     const OptimizerRule rules[] = {{"count", &driver_counting_rule}, {"noop", &NoOpRule::apply}};
     for (const auto& in : inputs) {
-        g_driver_calls = 0;
-        auto out = optimize_counted(in, rules);
+        auto out = driver_run(in, rules);
         EXPECT_EQ(out.passes, 1u);
-        EXPECT_EQ(g_driver_calls, 1);
+        EXPECT_EQ(g_driver_trace, (DriverTrace{{"count", plan_size_score(in)}}));
         EXPECT_TRUE(out.plan.eq(in));
     }
 }
@@ -63,17 +103,53 @@
 // Limit still ends up in the result, so its plan is kept although the flag is false.
 TEST(OptimizerDriver, ChangeClaimWithoutScoreChangeRunsNoSecondPass) {
     const OptimizerRule rules[] = {{"claim", &driver_false_claim}};
-    EXPECT_EQ(optimize_counted(scan_abc(), rules).passes, 1u);
+    EXPECT_EQ(driver_run(scan_abc(), rules).passes, 1u);
+    EXPECT_EQ(g_driver_trace, (DriverTrace{{"claim", 1}}));
     const OptimizerRule silent[] = {{"silent", &driver_silent_grower}};
-    auto out = optimize_counted(scan_abc(), silent);
+    auto out = driver_run(scan_abc(), silent);
     EXPECT_EQ(out.passes, 1u);
+    EXPECT_EQ(g_driver_trace, (DriverTrace{{"silent", 1}}));
     EXPECT_TRUE(out.plan.is<LogicalPlan::Limit>());
+}
+
+// Three passes grow the scan to a score of 4. The fourth changes nothing and is counted too.
+TEST(OptimizerDriver, ClaimedGrowthRunsUntilAPassChangesNothing) {
+    const OptimizerRule rules[] = {{"settle", &driver_settler}};
+    auto out = driver_run(scan_abc(), rules);
+    EXPECT_EQ(out.passes, 4u);
+    EXPECT_EQ(plan_size_score(out.plan), 4u);
+    EXPECT_EQ(g_driver_trace, (DriverTrace{{"settle", 1}, {"settle", 2}, {"settle", 3}, {"settle", 4}}));
+    EXPECT_TRUE(optimize(scan_abc(), rules).eq(out.plan));
+}
+
+// Progress is a score that differs, so a lower one counts as much as a higher one.
+TEST(OptimizerDriver, ShrinkingPlanCountsAsProgress) {
+    const OptimizerRule rules[] = {{"peel", &driver_peeler}};
+    auto out = driver_run(limit(1, 0, limit(1, 0, scan_abc())), rules);
+    EXPECT_EQ(out.passes, 3u);
+    EXPECT_TRUE(out.plan.eq(scan_abc()));
+    EXPECT_EQ(g_driver_trace, (DriverTrace{{"peel", 3}, {"peel", 2}, {"peel", 1}}));
+}
+
+// One claim in a pass is enough, whether the rule that reports nothing runs after it or before it.
+TEST(OptimizerDriver, QuietRuleHidesNoClaimAndRulesRunInTableOrder) {
+    const OptimizerRule quiet_last[] = {{"settle", &driver_settler}, {"count", &driver_counting_rule}};
+    EXPECT_EQ(driver_run(scan_abc(), quiet_last).passes, 4u);
+    EXPECT_EQ(g_driver_trace, (DriverTrace{{"settle", 1}, {"count", 2}, {"settle", 2}, {"count", 3},
+                                           {"settle", 3}, {"count", 4}, {"settle", 4}, {"count", 4}}));
+    const OptimizerRule quiet_first[] = {{"count", &driver_counting_rule}, {"settle", &driver_settler}};
+    EXPECT_EQ(driver_run(scan_abc(), quiet_first).passes, 4u);
+    EXPECT_EQ(g_driver_trace, (DriverTrace{{"count", 1}, {"settle", 1}, {"count", 2}, {"settle", 2},
+                                           {"count", 3}, {"settle", 3}, {"count", 4}, {"settle", 4}}));
 }
 
 TEST(OptimizerDriver, EndlessGrowthStopsAfterTheHundredthPass) {
     const OptimizerRule rules[] = {{"grow", &driver_grower}};
-    auto out = optimize_counted(scan_abc(), rules);
+    auto out = driver_run(scan_abc(), rules);
     EXPECT_EQ(out.passes, kMaxPasses);
+    // The last call gets the scan under the Limits of the 99 passes before it.
+    ASSERT_EQ(g_driver_trace.size(), kMaxPasses);
+    EXPECT_EQ(g_driver_trace.back(), (DriverCall{"grow", kMaxPasses}));
     // The scan scores 1 and each pass adds a Limit worth 1, so the total also shows that each pass
     // builds on the one before.
     EXPECT_EQ(plan_size_score(out.plan), 1u + kMaxPasses);
@@ -82,10 +158,13 @@
 TEST(OptimizerDriver, EachRuleSeesThePlanThePreviousRuleReturned) {
     // Two growers per pass: the second wraps what the first returned.
     const OptimizerRule rules[] = {{"grow", &driver_grower}, {"grow", &driver_grower}};
-    auto out = optimize_counted(scan_abc(), rules);
+    auto out = driver_run(scan_abc(), rules);
     // If the second rule were given the pass's starting plan instead, one of the two Limits would
     // be lost and the score would be 1 + kMaxPasses.
     EXPECT_EQ(plan_size_score(out.plan), 1u + 2 * kMaxPasses);
+    // Call i, counted from zero across the passes, gets the Limits of the i calls before it.
+    ASSERT_EQ(g_driver_trace.size(), 2u * kMaxPasses);
+    for (std::size_t i = 0; i < g_driver_trace.size(); ++i) EXPECT_EQ(g_driver_trace[i].second, 1u + i) << i;
 }
 
 TEST(OptimizerDriver, PlaceholderRulesReportNoChange) {
@@ -150,6 +229,7 @@
     for (const auto& p : plans) {
         auto out = optimize_counted(p);
         EXPECT_LE(out.passes, 3u);
+        EXPECT_TRUE(optimize(p).eq(out.plan));
         // The second run starts from the finished plan. One pass and an equal plan show a fixed
         // point, where no rule undoes another's work.
         auto again = optimize_counted(out.plan);
